When decoding fails, the error says what was wrong but not where in the input. In a long reply from the daemon, that leaves a developer counting bytes by hand. Decoding errors should also say how many bytes had been read, and out of how many.

`Decoder::whole` calls `next` for one item, then throws `std::runtime_error("bytes after the item")` if `rest_` is not empty. Nothing in that message says how far reading got, and an error thrown inside `next` passes through `whole` just as it is. The `Decoder` keeps only `rest_`, the unread part of the input, so the original length is lost once reading begins. Without that length the position cannot be worked out at the moment of failure.

I want to keep the total length in a new member `size_`, so that `size_ - rest_.size()` is the number of bytes consumed. The natural place to use it is `whole`, because every recursive read starts from there. A single catch in `whole` adds the position exactly once, however deeply the failing item is nested. Building the suffix at each throw would repeat the same expression, and a check added later could easily forget it. Catching inside `next` would be worse, since each level of nesting would append its own suffix.

For the two bytes 0xf6 0xf6, two nulls in a row, the message today is "bytes after the item". It becomes "bytes after the item (stopped after 1 of 2 bytes)". For empty input, the error from `next` keeps its text and gains " (stopped after 0 of 0 bytes)". The count says where reading stopped, which is not always where the faulty item starts: a check that runs after a head has been consumed reports the position behind that head. The wording "stopped after" is meant to say exactly that.

The exception type stays `std::runtime_error`, which is what the header promises, and the old text stays at the front of the message. Code that compares the whole message would notice the difference, so that still has to be checked in the tests. The count is relative to the bytes given to this `Decoder`, so the content of a tag 24, decoded separately, probably counts from its own first byte. A test should pin the message for trailing bytes, and check that a failure inside a nested array carries the suffix only once.

@@ -206,14 +206,21 @@
 // tags of the wire.
 class Decoder {
 public:
-    explicit Decoder(std::string_view bytes) : rest_(bytes) {}
+    explicit Decoder(std::string_view bytes) : size_(bytes.size()), rest_(bytes) {}
 
     Item whole() {
-        // Leftover bytes are rejected, so decode accepts exactly one item.
-        Item item = next();
-        if (!rest_.empty())
-            throw std::runtime_error("bytes after the item");
-        return item;
+        try {
+            // Leftover bytes are rejected, so decode accepts exactly one item.
+            Item item = next();
+            if (!rest_.empty())
+                throw std::runtime_error("bytes after the item");
+            return item;
+        } catch (const std::runtime_error& error) {
+            // Nested items fail through here too, so the position is added once for any depth.
+            throw std::runtime_error(std::string(error.what()) + " (stopped after " +
+                                     std::to_string(size_ - rest_.size()) + " of " +
+                                     std::to_string(size_) + " bytes)");
+        }
     }
 
 private:
@@ -311,6 +318,7 @@
         return Item::tagged(tag, next());
     }
 
+    std::size_t size_; // of the whole input; rest_ shrinks as it is read
     std::string_view rest_;
 };
 
